When a preset is loaded, no header test checks which preset an overwrite or a delete names. A header that overwrote under the last save-as name instead would go unnoticed. Cover both requests with a loaded preset, because a wrong target costs users their presets.

The opening comment says what the tests over a preset library check: the preset name text, the race with the audio thread, and the snapshots. Saving and deleting are missing from that list. The header remembers a save-as name for overwrites made while no preset is loaded, but once one is loaded it should send savePreset or deletePreset with that preset. If the header mixed up the two cases, these tests would still pass.

I test this over PresetEditorTest, because the header needs a real library with a loaded preset to reach that case. The editor is normally the header's delegate and would act on the library and its files. I therefore hand the header a Requests recorder, which notes each delegate call by name. Checking the files afterwards would mostly test the editor and the library, whereas the question here is what the header asks for.

The preset is loaded before the recorder takes over, since loading may select a row in the browser and so probably could send a request of its own. The save-as comes first in the sequence, so that a remembered name exists and competes with the loaded preset. The recorder is a local variable and dies before the fixture's teardown, so the editor becomes the delegate again before the test body ends. The opening comment also has to mention the new check.

Take GRAND PIANO as the loaded preset, then a save-as under "Warm Pad" with the category "pads", an overwrite and a delete. Today this sequence is not tried with a loaded preset, so an overwrite that wrongly went out as another save-as under "Warm Pad" would fail nothing. The new test expects exactly "save as Warm Pad pads", "save GRAND PIANO" and "delete GRAND PIANO", in that order. A wrong preset, a missing request or an extra one makes the comparison fail.

@@ -4,8 +4,8 @@
  * builds a header with no preset library. Requests records each delegate call by name, and a
  * WebLinkOpener::ScopedLauncher captures the links, so no browser is started. The later tests use
  * PresetEditorTest to run the header inside a full editor with a preset library. They check the
- * preset name text, a race between the audio thread and the display refresh, and snapshots at
- * several scales.
+ * preset name text, a race between the audio thread and the display refresh, the preset that an
+ * overwrite and a delete name, and snapshots at several scales.
  */
 #include "support/PresetEditorRig.h"
 #include "ui/LookAndFeel/LookAndFeelProbes.h"
@@ -293,6 +293,22 @@
         header->updateUI();
         ASSERT_EQ(header->getPresetNameButton().getButtonText(), "*REROVEZ EVUVO") << "attempt " << attempt;
     }
+}
+
+TEST_F(HeaderWithLibrary, AnOverwriteAndADeleteNameTheLoadedPreset)
+{
+    // Loaded before the recorder takes the editor's place, so only the calls below are recorded.
+    editor->setPreset(find("GRAND PIANO"));
+    Requests requests;
+    header->setDelegate(&requests);
+    // The save-as leaves a remembered name behind, which must not win over the loaded preset.
+    header->onSavePresetAs("Warm Pad", { "pads" });
+    header->onSavePreset();
+    header->onDeletePreset();
+    // The recorder goes before the header does.
+    header->setDelegate(editor.get());
+    EXPECT_EQ(requests.names,
+              (std::vector<juce::String> { "save as Warm Pad pads", "save GRAND PIANO", "delete GRAND PIANO" }));
 }
 
 TEST_F(HeaderWithLibrary, WithNoPresetLoadedTheNameIsDefault)
